Some failures in the SQLite storage leave traces or go unnoticed. A database belonging to another program is switched to WAL before it is refused, though refusal should leave its journal mode alone. A write can commit and then fail while the new board is built, so the caller hears of an error although the file changed and later writes start from a stale board. A value that SQLite refuses to bind is ignored, so a removal can quietly match nothing. Errors while preparing statements do not name the file. Failures should leave the stored data unchanged and be reported clearly.

The storage promises two things that the code does not fully keep. A foreign database should be refused rather than written into, and a failed write should leave nothing changed. Both break because of the order of the steps: something permanent happens before the last step that can still fail. I treat these as one job, because the same tools, a scoped transaction and one way of building errors, serve both.

In the constructor, `PRAGMA journal_mode = WAL` runs before `BEGIN EXCLUSIVE`, and the check of `application_id` comes after that. WAL is not a setting of the connection alone, because SQLite records it in the header of the database file. The `ROLLBACK` in the refusal branch cannot undo it, since the switch was made outside that transaction.

Take a file with three tables, an `application_id` of 0 and a rollback journal. Under the present lines it is converted to WAL, then `tables` is 3 and `id` differs from `APPLICATION_ID`, so the constructor throws "not a leaderboard database". The message is right, but the other program now finds its file in WAL mode. With the new order the same file gives the same message, and its journal mode stays as it was.

So the WAL pragma has to move below the commit. It cannot go inside the transaction, because SQLite refuses to change into WAL there. Locking mode and `synchronous = FULL` stay above `BEGIN EXCLUSIVE`. The exclusive locking mode is therefore still set before this connection enters WAL, which is what keeps the WAL index in process memory, and the creation of the table is still synced fully. If the process dies between the commit and the pragma, the next start finds a file with our id and a table, accepts it and switches it then.

A second server on a file already in use should still get the same answer. The first statement that has to read the file now fails with `SQLITE_BUSY` at `synchronous` or at `BEGIN EXCLUSIVE` instead of at the WAL pragma. All of these pass `OPENING`, so the text remains "cannot open the database: the file is in use by another server". A file that is not a database at all fails at the same early point and keeps its message too.

The second ordering problem is in `Write`. It commits first and only then calls `Applied` and `make_shared` to build the next board. Both allocate, and a board may hold many rows, so `std::bad_alloc` is possible there. At that moment the row is already durable, yet the caller gets an exception and `cache.Offer` never runs.

The consequence is worse than a wrong answer to one request. Say the board has ana at 100 and a write raises her to 250, but building the new state throws. The file says 250 and the cache still says 100. If ana then submits 200, the edit compares it with the cached 100, takes it as an improvement, and the upsert replaces 250 with 200 in the file. Her best score is lost without any further error.

The new lines build `next` right after the empty-change test, before the transaction begins. In the same example the exception then comes while the file and the cache both hold 100, so they still agree and the request can be repeated. I considered building the state between `StoreChange` and the commit, which would also be correct, but it would do the copying with the write lock held and gain nothing. When SQLite fails instead, the prepared state is simply dropped.

For the transactions I add a small scoped class rather than more try blocks. The constructor rolls back by hand in one branch and leaves its other failures to the closing of the connection, while `Write` has its own catch. `Transaction` begins in its constructor, commits on request and rolls back in its destructor. A failed begin throws from the constructor, so the destructor does not run and there is nothing to roll back, which is the case that the old comment about standing outside the try was guarding.

The destructor decides by `sqlite3_get_autocommit` instead of a flag of its own. After some severe errors SQLite ends the transaction itself, and a commit that fails as busy leaves it open, so the connection knows better than a boolean would. The result of the rollback is still ignored, so it cannot hide the first error. In the constructor the object lives until the end of the try block, but after `Commit` its destructor does nothing, so the later switch to WAL and the loading of the boards are not affected.

Bindings are the quiet gap. `Text` and `Int` throw away the result of `sqlite3_bind_text` and `sqlite3_bind_int64`. A refused text leaves its parameter NULL, and `name = NULL` is never true, so a `DELETE` matches no row and still returns `SQLITE_DONE`. With SQLite's default limit of 1,000,000,000 bytes, a longer name would trigger this. It is an unlikely input, but the result is a removal that reports success.

`Use` now keeps the first failed code, and `Step` returns it instead of running the statement. The callers already compare the result of `Step` with the one they expect, so they need no change. It matters that later bindings are skipped after a failure, because a successful binding clears the connection's error and the message would then read "not an error". Throwing from `Text` directly would lose the wording that each caller adds, such as which operation failed.

The last part is the error from a failed prepare, which today is only SQLite's message. If a file carries our id but its `entries` table has no `text` column, `CREATE TABLE IF NOT EXISTS` leaves it alone and the upsert fails with "table entries has no column named text", without saying which file. The new text is the path, then "cannot open the database", then that reason. `OPENING` fits because these statements are prepared while the file is being opened. The formatting moves from `Fail` into a free function that `Statement` and `Transaction` can use as well, and `Fail` and `Exec` keep their signatures and their texts.

Tests should pin down the journal mode first: create a database with a table and no id in rollback mode, expect the refusal, then reopen it and check that `PRAGMA journal_mode` still answers "delete". A second test can build a file with our id and a wrong `entries` table and expect the path in the error. A third should open a new file, write, reopen it and find the row, with the mode reported as "wal". The allocation failure and the refused binding are harder to provoke, since they need a failing allocator or a very large string, so I would check those by reading the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps the boards as rows of one table and answers reads from a cache filled at start. The
- * constructor opens and locks the file, checks whose it is, creates the table, prepares the
- * statements and loads the boards, in that order. Write runs the edit on the cached board, stores
- * the change in a transaction and offers the new state to the cache after the commit. The
- * connection is opened without SQLite's own mutex, so once the object is shared between threads,
- * db and the statements may be used only under the writing lock.
+ * constructor opens and locks the file, checks whose it is, creates the table, switches the file
+ * to WAL, prepares the statements and loads the boards, in that order. Write runs the edit on the
+ * cached board, builds the new state, stores the change in a transaction and offers the state to
+ * the cache after the commit, so nothing that can fail is left to do once the change is stored.
+ * The connection is opened without SQLite's own mutex, so once the object is shared between
+ * threads, db and the statements may be used only under the writing lock.
  */
 #include "leaderboard/sqlite_storage.hpp"
 
@@ -13,17 +14,66 @@
 #include <system_error>
 
 namespace prism::leaderboard {
+
+namespace {
+
+constexpr const char* OPENING = "cannot open the database";
+
+// The error for a failed SQLite call: the file, what was being done and SQLite's reason. The reason
+// is the connection's last error, so build this before anything else runs on db.
+StorageError Failure(const std::filesystem::path& file, sqlite3* db, const std::string& what) {
+    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    // The low byte is the primary code, so extended codes match too: SQLITE_BUSY_RECOVERY is 261,
+    // and 261 & 0xff is 5, SQLITE_BUSY.
+    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) reason = "the file is in use by another server";
+    return StorageError(file.string() + ": " + what + ": " + reason);
+}
+
+// Fails with `what`, or with the statement itself when `what` is null.
+void Run(const std::filesystem::path& file, sqlite3* db, const char* sql, const char* what) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(file, db, what ? what : sql);
+}
+
+// A transaction that is rolled back at the end of its scope unless it was committed. Statements
+// used inside it must be reset before it ends.
+class Transaction {
+public:
+    // `begin` is the BEGIN statement, which says how the file is locked. When it fails, the
+    // destructor does not run, and there is no transaction to roll back either.
+    Transaction(const std::filesystem::path& file, sqlite3* db, const char* begin, const char* what = nullptr)
+        : file(file), db(db), what(what) {
+        Run(file, db, begin, what);
+    }
+    ~Transaction() {
+        // SQLite is asked whether a transaction is still open, since it ends one by itself after
+        // some errors, while a failed COMMIT can leave it open. The result of the rollback is
+        // ignored so that it cannot hide the first error.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() { Run(file, db, "COMMIT", what); }
+
+private:
+    const std::filesystem::path& file;
+    sqlite3* db;
+    const char* what;
+};
+
+}  // namespace
 
 // A prepared statement, reset and unbound after every use so no read lock
 // or bound text outlives the call.
 class SqliteStorage::Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    // Statements are prepared only while the file is being opened, so a failure is reported as one
+    // of opening it.
+    Statement(const std::filesystem::path& file, sqlite3* db, const char* sql) {
         // The persistent flag tells SQLite that the statement will be kept and reused for a long
         // time. A failed prepare leaves stmt null, so there is nothing to finalize when this
         // throws.
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw StorageError(sqlite3_errmsg(db));
+            throw Failure(file, db, OPENING);
     }
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
@@ -44,18 +94,24 @@
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must
             // outlive the Use. data() is not null even for an empty string, so that is bound as
             // empty text, not as NULL, which the columns refuse.
-            sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            if (bound == SQLITE_OK)
+                bound = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
             return *this;
         }
         Use& Int(int index, std::int64_t value) {
-            sqlite3_bind_int64(stmt, index, value);
+            if (bound == SQLITE_OK) bound = sqlite3_bind_int64(stmt, index, value);
             return *this;
         }
-        int Step() { return sqlite3_step(stmt); }
+        // Returns the code of a failed binding without running the statement: the parameter would
+        // be NULL, and a DELETE would match no row and still succeed.
+        int Step() { return bound == SQLITE_OK ? sqlite3_step(stmt) : bound; }
         sqlite3_stmt* Get() const { return stmt; }
 
     private:
         sqlite3_stmt* stmt;
+        // The first failed binding's code. Nothing more is bound after it, since a binding that
+        // succeeds would clear the connection's error before the caller reports it.
+        int bound = SQLITE_OK;
     };
     Use Begin() { return Use(stmt); }
 
@@ -65,7 +121,6 @@
 
 namespace {
 
-constexpr const char* OPENING = "cannot open the database";
 constexpr const char* LAYOUT_SQL =
     "CREATE TABLE IF NOT EXISTS entries ("
     " board TEXT NOT NULL, name TEXT NOT NULL, score INTEGER NOT NULL, seconds INTEGER NOT NULL,"
@@ -97,16 +152,16 @@
         // Exclusive locking before WAL is first used keeps the WAL index in
         // this process's memory and the file locked to this server.
         Exec("PRAGMA locking_mode = EXCLUSIVE", OPENING);
-        Exec("PRAGMA journal_mode = WAL", OPENING);
         Exec("PRAGMA synchronous = FULL", OPENING);
         // The ownership check and the table creation share one transaction, so no other process
-        // can add tables between the count and the CREATE.
-        Exec("BEGIN EXCLUSIVE", OPENING);
+        // can add tables between the count and the CREATE. Throwing before the commit rolls it
+        // back.
+        Transaction transaction(file, db, "BEGIN EXCLUSIVE", OPENING);
         int id = 0, tables = 0;
         {
             // The inner block finalizes this statement before the transaction is ended below.
-            Statement read(db, "SELECT (SELECT application_id FROM pragma_application_id),"
-                               " (SELECT count(*) FROM sqlite_schema)");
+            Statement read(file, db, "SELECT (SELECT application_id FROM pragma_application_id),"
+                                     " (SELECT count(*) FROM sqlite_schema)");
             auto use = read.Begin();
             if (use.Step() != SQLITE_ROW) Fail(OPENING);
             id = sqlite3_column_int(use.Get(), 0);
@@ -114,13 +169,15 @@
         }
         // A file that already has a schema must carry our id. One with no schema, such as a file
         // just created, is taken as new and stamped with the id next.
-        if (tables > 0 && id != APPLICATION_ID) {
-            Exec("ROLLBACK");
+        if (tables > 0 && id != APPLICATION_ID)
             throw StorageError(file.string() + ": not a leaderboard database (another program's file?)");
-        }
         if (tables == 0) Exec(("PRAGMA application_id = " + std::to_string(APPLICATION_ID)).c_str(), OPENING);
         Exec(LAYOUT_SQL, OPENING);
-        Exec("COMMIT", OPENING);
+        transaction.Commit();
+        // The journal mode is recorded in the file itself, so it is changed only once the file is
+        // known to be ours. SQLite refuses the switch to WAL inside a transaction, so it cannot
+        // join the one above.
+        Exec("PRAGMA journal_mode = WAL", OPENING);
         Prepare();
         // Needs the statements from Prepare. No lock is taken, as no other thread can have this
         // object yet.
@@ -149,29 +206,25 @@
 }
 
 void SqliteStorage::Exec(const char* sql, const char* what) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(what ? what : sql);
+    Run(file, db, sql, what);
 }
 
 void SqliteStorage::Fail(const std::string& what) {
-    std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
-    // The low byte is the primary code, so extended codes match too: SQLITE_BUSY_RECOVERY is 261,
-    // and 261 & 0xff is 5, SQLITE_BUSY.
-    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) reason = "the file is in use by another server";
-    throw StorageError(file.string() + ": " + what + ": " + reason);
+    throw Failure(file, db, what);
 }
 
 void SqliteStorage::Prepare() {
     // The primary key is (board, name), so storing a name that the board already has replaces its
     // score, time, text and date in place.
     upsert = std::make_unique<Statement>(
-        db,
+        file, db,
         "INSERT INTO entries (board, name, score, seconds, text, date_us) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
         " ON CONFLICT (board, name) DO UPDATE SET score = excluded.score, seconds = excluded.seconds,"
         " text = excluded.text, date_us = excluded.date_us");
-    removeOne = std::make_unique<Statement>(db, "DELETE FROM entries WHERE board = ?1 AND name = ?2");
-    removeAll = std::make_unique<Statement>(db, "DELETE FROM entries WHERE board = ?1");
+    removeOne = std::make_unique<Statement>(file, db, "DELETE FROM entries WHERE board = ?1 AND name = ?2");
+    removeAll = std::make_unique<Statement>(file, db, "DELETE FROM entries WHERE board = ?1");
     select = std::make_unique<Statement>(
-        db, "SELECT name, score, seconds, text, date_us FROM entries WHERE board = ?1");
+        file, db, "SELECT name, score, seconds, text, date_us FROM entries WHERE board = ?1");
 }
 
 std::shared_ptr<const BoardState> SqliteStorage::LoadBoard(std::size_t board) {
@@ -219,19 +272,15 @@
     auto current = cache.Load(board);
     BoardChange change = edit(*current);
     if (change.IsEmpty()) return current;
-    // Takes the write lock at once. It stands outside the try because a failed BEGIN leaves no
-    // transaction to roll back.
-    Exec("BEGIN IMMEDIATE");
-    try {
-        StoreChange(board, change);
-        Exec("COMMIT");
-    } catch (...) {
-        // Called directly, not through Exec, so a failing rollback cannot throw and hide the first
-        // error.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Built before anything is stored, since copying the board can run out of memory. After the
+    // commit such a failure would leave the file ahead of the cache, and the next edit would work
+    // from a state that lacks this change.
     auto next = std::make_shared<const BoardState>(Applied(*current, change));
+    // Takes the write lock at once. If storing or committing throws, the transaction is rolled
+    // back on the way out and the new state is dropped.
+    Transaction transaction(file, db, "BEGIN IMMEDIATE");
+    StoreChange(board, change);
+    transaction.Commit();
     cache.Offer(board, next);
     return next;
 }
